The fatal-signal tests never check that a signal ignored when the program starts, as under nohup or in a background job, stays ignored. They also let each child inherit whatever signal handling the test run itself was started with, so a run under nohup does not exercise what it claims to. Please cover the ignored case: a copy under way and a waiting program must both survive SIGHUP, SIGINT and SIGQUIT ignored at the start, and another signal must still end them and give the terminal back. Results should not depend on how the tests were launched.

The fatal-signal facility documents two promises. A signal that ends the process first runs the actions, and a signal that was already ignored when the first action was added stays ignored. `StartChild` can only set up the first situation: it takes `copying` and nothing else, so no test can say that a child should begin with a signal ignored. The second promise matters to anyone who runs a long restore under nohup, because a regression there would turn a harmless hang-up into a lost copy.

There is a related weakness in how the children begin. An ignored signal stays ignored across fork and exec, and after `fork` the child goes straight from `setsid` to its own work without touching any signal handling. If the tests are launched under nohup, every child therefore starts with SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored as well.

The restore test shows the effect. Its child calls `raise(SIGHUP)` when `byFirstSignal` is true. With SIGHUP at its default in the parent, the `Tty` takes over the signal and the raise starts the restore from the handler. With SIGHUP inherited as ignored, the facility leaves it ignored, `raise` returns having done nothing, and the child carries on to its ordinary end. The case named after a first signal then has no first signal. A test that sends such a signal to a child and waits for its death probably fares worse, since the child would never die.

Both needs have one answer: the child should set its starting signal handling explicitly. I want a small free function that puts SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGXFSZ at `SIG_DFL` and then sets a given list to `SIG_IGN`. It has to run in the child before `AddFatalSignalAction` and before a `Tty` exists, because the facility looks at the handling in place when the first action comes. Called later, it would simply overwrite the handlers under test.

The alternative is to ignore the signal in the parent around the `fork` and put it back afterwards. That works for the new cases, but it changes the test process itself, needs restoring on every path, and still leaves the ordinary children with inherited handling. Working in the child avoids all three problems, and whatever it sets vanishes with the process.

`StartChild` gets a second parameter, a list of signals to ignore, which is empty by default. The existing calls keep their meaning, except that their children now really begin at the defaults. The restore test forks its own child rather than using `StartChild`, so it needs the same call with an empty list just before it makes its `Tty`. With that, `raise(SIGHUP)` reaches the handler whatever the parent inherited.

For the copying case, the simplest check would be to send the ignored signal and look at whether the child is still alive. That is weak, because a child that is about to die may not have died yet at the moment of looking. I prefer evidence of work done afterwards. The test waits for the child's temporary file, sends the signal, removes the destination `CUSTOMER.RAN`, and waits for it to come back. Since `CopyFile` builds the copy aside and renames it into place only when it is complete, the name reappears only because a copy finished.

There is one narrow race in that evidence. If SIGHUP were wrongly handled, the copy in progress might still be renamed between the removal and the child's death, and the file would reappear anyway. The closing check covers this. `EndBy` is called with SIGTERM and expects the child to end by the signal it is given, so a child that SIGHUP had already ended would fail there. The reverse race is harmless: if the removal happens to make one `CopyFile` fail, the child's loop copies again.

Before that closing SIGTERM, the test also looks at what the terminal has received and expects no `kLeave` in it, since an ignored signal must not give the screen back. It hands the same text on to `EndBy`, because `Received` has already taken those bytes and `EndBy` needs the earlier `kEnter` for its comparison. Afterwards no temporary file may remain and the data file must equal the one on drive A. The value "old" is no longer acceptable here, because the test itself deleted that file. I compare with `EXPECT_TRUE` and `==` so that a failure does not print megabytes of data.

For the waiting program I want the combination a background job under nohup really has: SIGHUP, SIGINT and SIGQUIT ignored together. All three are sent, then a signal that is not ignored. If SIGHUP were handled by mistake, the kernel would deliver it before a pending SIGTERM, as it takes the lower number first, and the child would end by signal 1 instead of 15. With the promise kept, the three are discarded and the child ends by 15. I run it once with SIGTERM and once with SIGXFSZ as the final signal, so that ignoring some signals is shown not to switch off the others.

The waiting test must not send anything before the child has set itself up, and the file size test already has the right condition for that: collect output until `kEnter` appears. Copying that loop would be a poor start, so it becomes a member of the fixture that returns whether the frame came and gathers the bytes into the caller's string. The file size test keeps its `ASSERT_TRUE` on the result and passes the same `received` to `EndBy`, so its checks are as strict as before.

I leave SIGSEGV and the other fault signals at whatever handling the child inherits. These tests do not send them, and a sanitizer build may have its own handlers there, which I see no reason to disturb. The new parameter type needs `<initializer_list>` included. Nothing outside the tests changes, and what they pin down is behaviour the facility already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,14 @@
   return test::WaitUntil(done, std::chrono::seconds(5), std::chrono::microseconds(100));
 }
 
+// The signal handling a child begins with, set before any action is added: the signals sent
+// here at their defaults, but those in ignored as nohup or a shell's background job has them.
+// Otherwise the child would inherit whatever the tests themselves were started with.
+void SetStartingSignals(std::initializer_list<int> ignored) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ}) signal(sig, SIG_DFL);
+  for (int sig : ignored) signal(sig, SIG_IGN);
+}
+
 class FatalSignal : public ::testing::Test, public test::TestSession {
  protected:
   FatalSignal() {
@@ -58,11 +67,12 @@
   }
 
   // A child on the terminal that restores the data file from drive A over and over, or, not
-  // copying, waits for its end.
-  pid_t StartChild(bool copying) {
+  // copying, waits for its end. It starts with the signals in ignored already ignored.
+  pid_t StartChild(bool copying, std::initializer_list<int> ignored = {}) {
     const pid_t child = fork();
     if (child == 0) {
       setsid();
+      SetStartingSignals(ignored);
       const rlimit noCore{0, 0};  // SIGQUIT and SIGXFSZ would leave a core file
       setrlimit(RLIMIT_CORE, &noCore);
       AddFatalSignalAction(RemoveTemporaryFilesNow);  // as the program's start does
@@ -75,6 +85,15 @@
           pause();
     }
     return child;
+  }
+
+  // Waits until the child's first frame has taken the alternate screen; what the terminal
+  // receives meanwhile is added to received.
+  bool WaitForFrame(std::string& received) {
+    return Eventually([&] {
+      received += pty.Received();
+      return received.find(kEnter) != std::string::npos;
+    });
   }
 
   // Sends sig and checks the end: by the signal, the terminal's modes and screen given back.
@@ -115,11 +134,40 @@
 TEST_F(FatalSignal, TheFileSizeSignalGivesTheTerminalBack) {
   const pid_t child = StartChild(false);
   std::string received;
-  ASSERT_TRUE(Eventually([&] {
-    received += pty.Received();
-    return received.find(kEnter) != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForFrame(received));
   EndBy(child, SIGXFSZ, received);
+}
+
+// A signal ignored at the start (nohup, a background job) stays ignored: the copying goes on
+// and the screen stays the program's, until a signal that is not ignored ends it as ever.
+TEST_F(FatalSignal, ASignalIgnoredAtTheStartLetsTheCopyingGoOn) {
+  for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(ignored));
+    const pid_t child = StartChild(true, {ignored});
+    ASSERT_TRUE(Eventually([&] { return HasTempFile(dir.path(), child); }));
+    kill(child, ignored);
+    // Only a copy completed from now on brings the file back.
+    fs::remove(dir / "CUSTOMER.RAN");
+    EXPECT_TRUE(Eventually([&] { return fs::exists(dir / "CUSTOMER.RAN"); }));
+    const std::string received = pty.Received();
+    EXPECT_EQ(received.find(kLeave), std::string::npos);
+    EndBy(child, SIGTERM, received);
+    EXPECT_FALSE(HasTempFile(dir.path()));
+    EXPECT_TRUE(ReadFile(dir / "CUSTOMER.RAN") == ReadFile(driveA / "CUSTOMER.RAN"));
+  }
+}
+
+// The same for a program that only waits, with all that a background job under nohup ignores:
+// had one of those signals been taken, the program would end by it and not by the last one.
+TEST_F(FatalSignal, SignalsIgnoredAtTheStartLeaveAWaitingProgramAlone) {
+  for (int last : {SIGTERM, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(last));
+    const pid_t child = StartChild(false, {SIGHUP, SIGINT, SIGQUIT});
+    std::string received;
+    ASSERT_TRUE(WaitForFrame(received));
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) kill(child, sig);
+    EndBy(child, last, received);
+  }
 }
 
 // A line of /proc/<pid>/status read as a signal mask ("SigBlk", "ShdPnd").
@@ -163,6 +211,7 @@
     const pid_t child = fork();
     if (child == 0) {
       setsid();
+      SetStartingSignals({});
       Tty tty(pty.slave, out[1], test::PtyCaps());
       FillPipe(out[1]);
       [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
